The seed corpus writes its malformed records, and the ones with an empty row in the middle, as whole blocks only in the kind 7 single-animation file. The kind 1 file, both unit file versions and the effects file start the fuzzer from regular sample blocks, so it has to discover such records by itself in each of those layouts. Please write these layouts with both sorts of record as well, including the ten-image blocks of unit files. That means eight more files in the folder; the files written today must keep their names and contents.

The program builds two unusual blocks from UniBlock. The one called odd gets two records made with RecordRaw, size entries 22 and 11, a directional flag of 0x00FF and a transparency of 16 in its first sequence step. The one called rows gets a record with an empty middle row, followed by a two-byte record from Hex("ffff"). As complete blocks, both go to Single7 and nowhere else.

The other containers in these places get plain blocks. Single1 gets UniBlock(), Unit13 and Unit20 get AllFive(), and EffectFile gets UniBlock() for the effects, the flash or both. A fuzzer can mutate its way from a plain unit file to a bad row offset, but it needs several coordinated changes. The fixture header describes separate block layouts for penta, uni, effects and the frame table, so the codec probably has separate reading paths too. A seed for one path does little for the others.

The cause is partly how the code is arranged. The unusual blocks are made inside main, after the other layouts have been written, and their records are assigned at indices 0 and 1. That fits the uni form, which has two images per frame. The penta form has ten, so the same assignments on a PentaBlock would leave eight regular records and a size list with two entries for ten records. AllFive takes no arguments, so it cannot carry anything but the regular blocks either.

I therefore turn each recipe into a function that takes a block by value and returns the changed copy: WithOdd and WithRows. Each walks over the records the block already holds and alternates its two records, whatever their number. WithOdd rebuilds the size list in the same loop, so the list always has one entry per record. This matters because the header defines the list as one entry per record, or empty to mean the real lengths, and a list of two beside ten records fits neither case.

AllFive then takes the penta and the uni block as parameters and keeps its split, with uni at 2 and 3 and penta elsewhere. I prefer this to assigning into a finished UnitBlocks in main, because the rule about which position has which form stays in one place. The plain unit files pass PentaBlock() and UniBlock(), which are the values AllFive picks by itself today, so their contents do not move.

Take the unusual records in a unit file as an example. Today unit13.spr is the version 1.3 file with all five blocks present, and all five are regular. With the new code, WithOdd(PentaBlock()) gives ten records: indices 0, 2, 4, 6 and 8 hold the one with line count 2 and size entry 22, and indices 1, 3, 5, 7 and 9 hold the one with line count 3 and size entry 11. Three penta blocks and two uni blocks make 34 unusual records in the file, 17 of each sort. The unit 2.0 file receives the same five blocks.

The existing kind 7 files are the case where a slip would go unnoticed. UniBlock has two records according to the header, so WithOdd(UniBlock()) puts the first record at index 0 and the second at index 1, and its sizes are 22 and 11, exactly as now. WithRows leaves the sizes alone, as the present assignments do. So single7-odd.spr and single7-rows.spr keep their bytes. The locals also keep the names odd and rows, because the version 2.1 files further on probably borrow records from them; making them const is harmless as long as that code only reads them, which I still have to check.

Both blocks have to exist before the first file that uses them, so I make them right after the footer, together with the two unit sets. For the effects file I pass the same unusual block as effects and as flash, because the two are separate blocks and each should see both sorts of record. I do not add a variant for every combination of present and absent blocks. Those combinations concern the containers, and each extra seed costs fuzzing time without touching a new kind of record.

WithOdd still writes to steps[0], so it needs a block with at least one sequence step. PentaBlock and UniBlock both carry the two-step sequence, so this holds for each call, and I state the requirement at the function. The requirement of at least two records disappears, because the loops follow the actual record count. The empty row keeps its comment, since the nullopt in the middle of the row list is easy to miss.

A useful check would run the program on an empty folder before and after the change, compare the files that exist in both, and expect eight new ones: odd and rows variants for kind 1, unit 1.3, unit 2.0 and effects. It would also look at the size table of a penta block in the new odd unit file and expect 22 and 11 alternating across ten entries. The fuzz target should then replay the new seeds, because they may reach code that the regular samples never exercised.

@@ -23,12 +23,41 @@
 
 // Blocks 2 and 3 get the UniBlock form and the others the PentaBlock form, the same split as in
 // the benchmarks' unit sprite.
-UnitBlocks AllFive()
+UnitBlocks AllFive(const Block &penta, const Block &uni)
 {
     UnitBlocks blocks;
     for (std::size_t i = 0; i < 5; ++i)
-        blocks[i] = (i == 2 || i == 3) ? UniBlock() : PentaBlock();
+        blocks[i] = (i == 2 || i == 3) ? uni : penta;
     return blocks;
+}
+
+// The block with two malformed records in turn in place of its own, and size entries that do not
+// match them. It works for both block forms, but the block must hold at least one sequence step.
+// Fields not assigned keep their values.
+Block WithOdd(Block block)
+{
+    const Bytes first = RecordRaw(2, {3, 5}, {0xAAAA, 0xBBBB, 0xCCCC, 0xFA01, 0xFA02});
+    const Bytes second = RecordRaw(3, {0, 0xFFFF, 1}, {0x0C01, 0x1234, 0x0F80, 0x4321});
+    block.sizes.clear();
+    for (std::size_t i = 0; i < block.records.size(); ++i) {
+        block.records[i] = i % 2 == 0 ? first : second;
+        block.sizes.push_back(i % 2 == 0 ? 22u : 11u);
+    }
+    block.dirFlag = 0x00FF;
+    block.seq.steps[0].transparency = 16;
+    return block;
+}
+
+// The block with a record of uneven rows and a two-byte record in turn in place of its own.
+Block WithRows(Block block)
+{
+    // The nullopt between the two word lists makes the middle one of three rows empty.
+    const Bytes first = Record({std::vector<std::uint16_t>{0x0D02, 0x0E01, 0x0B03, 0xEC01, 0xF81F, 0xFE02},
+                                std::nullopt, std::vector<std::uint16_t>{0x0F40, 0x07E0, 0xFF20, 0x001F}});
+    const Bytes second = Hex("ffff");
+    for (std::size_t i = 0; i < block.records.size(); ++i)
+        block.records[i] = i % 2 == 0 ? first : second;
+    return block;
 }
 
 } // namespace
@@ -41,33 +70,32 @@
     }
     const std::string dir = argv[1];
     const Footer footer = SampleFooter();
+    // The unusual blocks in the UniBlock form, and the same for all five blocks of a unit file.
+    const Block odd = WithOdd(UniBlock());
+    const Block rows = WithRows(UniBlock());
+    const UnitBlocks oddUnit = AllFive(WithOdd(PentaBlock()), odd);
+    const UnitBlocks rowsUnit = AllFive(WithRows(PentaBlock()), rows);
 
     Put(dir, "single7.spr", Single7(UniBlock()));
     Put(dir, "single7-pos64.spr", Single7(UniBlock(), 64));
     Put(dir, "single1.spr", Single1(UniBlock()));
-    Put(dir, "unit13.spr", Unit13(AllFive(), footer));
+    Put(dir, "single1-odd.spr", Single1(odd));
+    Put(dir, "single1-rows.spr", Single1(rows));
+    Put(dir, "unit13.spr", Unit13(AllFive(PentaBlock(), UniBlock()), footer));
+    Put(dir, "unit13-odd.spr", Unit13(oddUnit, footer));
+    Put(dir, "unit13-rows.spr", Unit13(rowsUnit, footer));
     Put(dir, "unit13-move.spr", Unit13({PentaBlock(), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, footer));
     // Empty braces leave all the blocks absent, so this unit file has a footer but no animation.
     Put(dir, "unit13-empty.spr", Unit13({}, footer));
-    Put(dir, "unit20.spr", Unit20(AllFive(), footer));
+    Put(dir, "unit20.spr", Unit20(AllFive(PentaBlock(), UniBlock()), footer));
+    Put(dir, "unit20-odd.spr", Unit20(oddUnit, footer));
+    Put(dir, "unit20-rows.spr", Unit20(rowsUnit, footer));
     Put(dir, "effects.spr", EffectFile(UniBlock(), UniBlock()));
     Put(dir, "effects-flash.spr", EffectFile(std::nullopt, UniBlock()));
+    Put(dir, "effects-odd.spr", EffectFile(odd, odd));
+    Put(dir, "effects-rows.spr", EffectFile(rows, rows));
 
-    // The assignments below index into what UniBlock returns, so it must hold at least two records
-    // and one sequence step. Fields not assigned keep their UniBlock values.
-    Block odd = UniBlock();
-    odd.records[0] = RecordRaw(2, {3, 5}, {0xAAAA, 0xBBBB, 0xCCCC, 0xFA01, 0xFA02});
-    odd.records[1] = RecordRaw(3, {0, 0xFFFF, 1}, {0x0C01, 0x1234, 0x0F80, 0x4321});
-    odd.sizes = {22, 11};
-    odd.dirFlag = 0x00FF;
-    odd.seq.steps[0].transparency = 16;
     Put(dir, "single7-odd.spr", Single7(odd));
-
-    Block rows = UniBlock();
-    // The nullopt between the two word lists makes the middle one of three rows empty.
-    rows.records[0] = Record({std::vector<std::uint16_t>{0x0D02, 0x0E01, 0x0B03, 0xEC01, 0xF81F, 0xFE02},
-                              std::nullopt, std::vector<std::uint16_t>{0x0F40, 0x07E0, 0xFF20, 0x001F}});
-    rows.records[1] = Hex("ffff");
     Put(dir, "single7-rows.spr", Single7(rows));
 
     // Version 2.1 single-animation files with packed and stored records.
